The lyric and text tool tests cover typing forwards well, but several things a user does while typing have no case. There is none for going back to the previous syllable, for a word of more than two syllables, or for giving up the next syllable after Tab has stored one. Redo is not exercised, and Esc and an empty text are tried with the lyric tool alone. Please cover these, and check that undo takes syllables back one at a time, last typed first. Syllables after Tab should also be checked on a locked track and with no current track. Existing checks must stay at least as strict.

The typing tests begin a syllable with a click below the stave, send text as the status bar's edit box would, and then store or drop it. The forward path is well held: "la", `EditNext`, "lo" and `AcceptEdit` give two lyrics. What is thin is everything that branches off that path: going backwards, giving up half way, and replaying the history.

The first gap is in the test that calls `SaveShown("lyrictool_stored")`. It undoes twice, checks the caption "Add Lyric" after the first undo and an empty song after the second. With "la" at 480 and "lo" after it, the caption would read the same if the first undo took "la" and left "lo". So the lines prove that there are two steps, but not which syllable each step holds.

I want the words checked after each step. After the first undo the song should hold "la", and after the second it should hold no lyric. Then `Redo` should bring back "la" alone, and a second `Redo` should give "la" and "lo" again. The caption check stays where it is, because it tells something the words do not.

Comparing words one index at a time makes such checks long, so I add a small fixture helper, `LyricWords`, that returns the words of `Lyrics()` in the song's order. Comparing whole vectors also gives a better failure message, since it prints the syllables that are there rather than a wrong count. It builds on `Lyrics` and `WordsOf`, so there is still one definition of what counts as a lyric.

Starting to type is the other repeated step: choose the tool, cast it to `LyricTool`, and click. The text tool clicks at {200, 40}, while the lyric tool clicks below the stave at a tick. I put that choice in `TypingPlace` and the whole sequence in `BeginTyping`, which returns the tool. A helper that returns a value cannot use a fatal assertion, so each new test asserts the returned tool itself before using it.

Going back deserves its own test. `LyricTool` stores the syllable on both Tab and Shift+Tab and starts another at the next or previous ruler position, so `EditPrevious` is as much a part of typing as `EditNext`. I type "lo" at 480, go back, type "Hel" and accept. The song should then hold "Hel" and "lo" in that order, with "lo" at 480 and "Hel" at a smaller tick.

I compare the earlier tick with less-than instead of naming a number. The distance between ruler positions is a matter of layout, and the forward test likewise asks only for a tick greater than 480. Undo is the telling check here: one undo must remove "Hel", the syllable typed last, although it stands first in the song. A test that only typed forwards could not separate order of typing from order of position.

A pair of syllables also cannot show that the marker keeps moving. If every step after the first computed its position from the starting click, two syllables would still look right. Three syllables, "Glo", "ri" and "a", settle that: the first must be at 480 and each later one at a greater tick than its neighbour. The same test checks that all three are on the current track and that each undo drops exactly the last remaining word.

Next comes giving up after Tab. When "la" is stored and "lo" is being typed, `CancelEdit` should drop "lo" and leave "la". The second half of that test types nothing after `EditNext` and accepts at once. This matters because every text sent in these tests is the whole content of the box, so a later `Type` would hide an old "la" still held by the tool. Accepting without typing exposes it: the song must hold one "la", not two. In both halves a single undo must then leave no lyric, which shows that the abandoned syllable opened no step of its own.

The test of Esc and the empty text covers only the lyric tool at present. The text tool types through the same class, but it files a different kind of object, so the same promise is worth holding there. I run the existing sequence for both tools: "ah" then cancel, then a second click, "a", an empty text, and accept. For each tool there must be no lyric and an empty undo list, as today. The size of the song's text list must also equal its size before typing, which catches a text stored with any words at all, an empty one included.

In that loop I leave the second click a plain mouse click and do not use `BeginTyping` again. Choosing a tool might well hand back a new object, in which case the `tool` pointer held by the test would be the wrong one. It would also lose what the present lines exercise, namely clicking again with the same tool straight after Esc. `TypingPlace` exists as a separate helper for this reason.

The test with no current track types one syllable and checks that it lands on the first track. The syllable begun by `EditNext` needs a track as well, and it is begun without a click. I therefore type "la", step on, type "lo", accept, and expect two lyrics, both on `track`. The locked-track test gets the same treatment: after `SetEditable(false)` neither stepping on nor accepting may store anything, so I check for no lyrics after each of the two.

For the text tool, the present lines show that stepping on stores "Allegro" under "Add Text", but they never take it back. I add one undo, which must leave no "Allegro", and one redo, which must bring back exactly one under the same caption. Texts are kept in a list of their own, apart from the lyrics, so the lyric checks say nothing about this.

I considered sending these steps through the edit box as key presses. The box has its own test for Tab and Enter, and what I want to pin down here is what the tool stores and where, so calling the tool directly keeps a failure close to its cause. I also leave out the announcements after Esc and the state after accepting an empty text, since I would be guessing at details that still have to be checked. All the new expectations rest on the documented behaviour of the tool or on what the neighbouring tests already establish, and no program code has to change.

@@ -54,6 +54,13 @@
     }
     // The words of a lyric or a text.
     static const std::string& WordsOf(const IMusicObjectView& object) { return AsLyric(object)->GetText(); }
+    // The words of the song's lyrics, in the song's order.
+    std::vector<std::string> LyricWords() const
+    {
+        std::vector<std::string> words;
+        for (const auto& lyric : Lyrics()) words.push_back(WordsOf(*lyric));
+        return words;
+    }
     // The song's free texts of these words.
     std::vector<std::shared_ptr<const IMusicObjectView>> TextsOf(const std::string& words) const
     {
@@ -72,6 +79,17 @@
             PixelOfNote(tick, PitchUtils::DisplayPitchToNotePitch(ClefType::Treble, PitchType::ByClef, 27));
         Move(at);
         return at;
+    }
+
+    // Where a click begins typing with the tool: a syllable below the stave
+    // at the tick, a text near the top of the page.
+    QPoint TypingPlace(int type, Tick tick) { return type == kLyricTool ? BelowStave(tick) : QPoint{200, 40}; }
+    // The tool chosen and clicked with, so that typing has begun.
+    std::shared_ptr<LyricTool> BeginTyping(int type, Tick tick)
+    {
+        auto tool = std::dynamic_pointer_cast<LyricTool>(ChooseTool(type));
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, TypingPlace(type, tick));
+        return tool;
     }
 
     std::vector<std::string> announced;
@@ -104,8 +122,13 @@
     SaveShown("lyrictool_stored");
     song->Undo();
     EXPECT_EQ(UndoCaption(), "Add Lyric");
+    EXPECT_EQ(LyricWords(), std::vector<std::string>{"la"});
     song->Undo();
     EXPECT_TRUE(Lyrics().empty());
+    song->Redo();
+    EXPECT_EQ(LyricWords(), std::vector<std::string>{"la"});
+    song->Redo();
+    EXPECT_EQ(LyricWords(), (std::vector<std::string>{"la", "lo"}));
 }
 
 // The syllable shows on the page as it is typed, drawn as the kind draws it:
@@ -154,6 +177,75 @@
     }
 }
 
+// Going back stores the syllable being typed and begins one before it; undo
+// follows the order of typing, not the order in the song.
+TEST_F(LyricToolTest, ASyllableTypedAfterGoingBackStandsBeforeTheFirst)
+{
+    const auto tool = BeginTyping(kLyricTool, 480);
+    ASSERT_TRUE(tool);
+    Type("lo");
+    tool->EditPrevious();
+    EXPECT_TRUE(tool->IsEditing());
+    EXPECT_EQ(LyricWords(), std::vector<std::string>{"lo"});
+    Type("Hel");
+    tool->AcceptEdit();
+    ASSERT_EQ(LyricWords(), (std::vector<std::string>{"Hel", "lo"}));
+    const auto lyrics = Lyrics();
+    EXPECT_LT(lyrics[0]->GetTick(), 480);
+    EXPECT_EQ(lyrics[1]->GetTick(), 480);
+    song->Undo();
+    EXPECT_EQ(LyricWords(), std::vector<std::string>{"lo"});
+    song->Undo();
+    EXPECT_TRUE(Lyrics().empty());
+}
+
+// Each syllable of a longer word goes to a later position than the one before
+// it, on the same track, and is taken back by an undo of its own.
+TEST_F(LyricToolTest, ALongerWordRunsOverLaterPositionsOfOneTrack)
+{
+    const auto tool = BeginTyping(kLyricTool, 480);
+    ASSERT_TRUE(tool);
+    const std::vector<std::string> word{"Glo", "ri", "a"};
+    for (const auto& syllable : word) {
+        if (syllable != word.front()) tool->EditNext();
+        Type(syllable);
+    }
+    tool->AcceptEdit();
+    ASSERT_EQ(LyricWords(), word);
+    const auto lyrics = Lyrics();
+    EXPECT_EQ(lyrics[0]->GetTick(), 480);
+    for (std::size_t i = 1; i < lyrics.size(); ++i) EXPECT_GT(lyrics[i]->GetTick(), lyrics[i - 1]->GetTick()) << i;
+    for (const auto& lyric : lyrics) EXPECT_EQ(lyric->GetTrack(), track);
+    for (auto left = word; !left.empty();) {
+        song->Undo();
+        left.pop_back();
+        EXPECT_EQ(LyricWords(), left);
+    }
+}
+
+// Once Tab has stored a syllable, Esc drops just the one begun after it, and
+// Enter with nothing typed since stores no second one.
+TEST_F(LyricToolTest, TheStoredSyllableStaysWhenTheNextIsGivenUp)
+{
+    for (const bool escape : {true, false}) {
+        const auto tool = BeginTyping(kLyricTool, 480);
+        ASSERT_TRUE(tool);
+        Type("la");
+        tool->EditNext();
+        if (escape) {
+            Type("lo");
+            tool->CancelEdit();
+            EXPECT_FALSE(tool->IsEditing());
+        } else {
+            tool->AcceptEdit();
+        }
+        ASSERT_EQ(LyricWords(), std::vector<std::string>{"la"}) << escape;
+        EXPECT_EQ(Lyrics().front()->GetTick(), 480) << escape;
+        song->Undo();
+        ASSERT_TRUE(Lyrics().empty()) << escape;
+    }
+}
+
 // Space with these tools is a click at the insertion marker: typing starts
 // there, and the zoom tool zooms one step in.
 TEST_F(LyricToolTest, SpaceStartsTypingAtTheMarkerAndZoomsWithTheZoomTool)
@@ -184,19 +276,27 @@
     EXPECT_TRUE(interaction.Texts().empty());
 }
 
+// With the lyric tool as with the text tool.
 TEST_F(LyricToolTest, EscapeOrAnEmptyTextStoresNothing)
 {
-    auto tool = std::dynamic_pointer_cast<LyricTool>(ChooseTool(kLyricTool));
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, BelowStave(720));
-    Type("ah");
-    tool->CancelEdit();
-    EXPECT_FALSE(tool->IsEditing());
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, BelowStave(960));
-    Type("a");
-    Type("");
-    tool->AcceptEdit();
-    EXPECT_TRUE(Lyrics().empty());
-    EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
+    const auto textsBefore = song->GetTextList().size();
+    for (const int type : {kLyricTool, kTextTool}) {
+        const auto tool = BeginTyping(type, 720);
+        ASSERT_TRUE(tool);
+        ASSERT_TRUE(tool->IsEditing()) << type;
+        Type("ah");
+        tool->CancelEdit();
+        EXPECT_FALSE(tool->IsEditing()) << type;
+        // Clicked again with the same tool, not chosen anew.
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, TypingPlace(type, 960));
+        Type("a");
+        Type("");
+        tool->AcceptEdit();
+        EXPECT_TRUE(Lyrics().empty()) << type;
+        EXPECT_EQ(song->GetTextList().size(), textsBefore) << type;
+        EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty()) << type;
+        ChooseTool(IMusicTool::kPointer);
+    }
 }
 
 // The grey beside the paper is no place in the score: a click there, level
@@ -265,17 +365,21 @@
     EXPECT_EQ(TextsOf("qqrs").size(), 1U);
 }
 
-// Begun with no current track, a syllable goes on the song's first track.
+// Begun with no current track, a syllable goes on the song's first track, and
+// so does the one after it.
 TEST_F(LyricToolTest, ALyricGoesOnTheFirstTrackWhenNoneIsCurrent)
 {
     song->SetCurrentTrack({});
-    auto tool = std::dynamic_pointer_cast<LyricTool>(ChooseTool(kLyricTool));
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, BelowStave(480));
+    const auto tool = BeginTyping(kLyricTool, 480);
+    ASSERT_TRUE(tool);
     Type("la");
-    tool->AcceptEdit();
-    const auto lyrics = Lyrics();
-    ASSERT_EQ(lyrics.size(), 1U);
+    tool->EditNext();
+    Type("lo");
+    tool->AcceptEdit();
+    const auto lyrics = Lyrics();
+    ASSERT_EQ(lyrics.size(), 2U);
     EXPECT_EQ(lyrics[0]->GetTrack(), track);
+    EXPECT_EQ(lyrics[1]->GetTrack(), track);
 }
 
 TEST_F(LyricToolTest, ALyricIsNotStoredOnALockedTrack)
@@ -284,6 +388,9 @@
     auto tool = std::dynamic_pointer_cast<LyricTool>(ChooseTool(kLyricTool));
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, BelowStave(480));
     Type("la");
+    tool->EditNext();
+    EXPECT_TRUE(Lyrics().empty());
+    Type("lo");
     tool->AcceptEdit();
     EXPECT_TRUE(Lyrics().empty());
 }
@@ -300,6 +407,11 @@
     EXPECT_EQ(UndoCaption(), "Add Text");
     EXPECT_EQ(TextsOf("Allegro").size(), 1U);
     SaveShown("texttool_stored");
+    song->Undo();
+    EXPECT_TRUE(TextsOf("Allegro").empty());
+    song->Redo();
+    EXPECT_EQ(TextsOf("Allegro").size(), 1U);
+    EXPECT_EQ(UndoCaption(), "Add Text");
 }
 
 // A text begun with no current track goes on the song's first track, so that
